ZipArchive promises that BytesRead reports what opening and reading cost, whatever lies in front of the archive, but the unit tests never check this. Cover it, including that the count starts afresh on Open, so that a reader scanning a whole large file gets noticed.

The opening comment names what the separate tests cover: reading, archives behind other bytes, name matching, blocks that are no archive, and reuse of an object. The cost of reading is absent from it. Yet the class documents BytesRead as the bytes read from the block since Open, independent of whatever lies in front. The launcher opens a mapping of its own file, so a reader that walked through the bytes before the archive would still return correct contents and only be slower. Checks on contents cannot expose that.

I put a test of its own next to the ones about archives behind other bytes. It places 8 MiB of filler before an archive with one stored entry of 300 KiB. An exact expected count would tie the test to how minizip searches for the end record and how it buffers, so I prefer bounds. Opening must read something, reading the entry must add at least its stored size, and the total must stay below 1 MiB. That leaves ample room for the search near the end of the block, which probably takes a few hundred kilobytes at most.

With these values, reading the entry has to raise the count by at least 307200. A reader that went through the filler would reach at least 8388608, far above the limit of 1048576, and the test would fail, whereas today such a reader would pass as long as its contents were right. A counter that ignored the entry's data would fail the lower bound.

"Since Open" also needs pinning down. Opening the same block again on the same object should give exactly the count seen after the first Open, because the work is identical. If the counter carried over, the second value would include the 307200 bytes of the entry and the equality would fail. The entry's content is compared as well, so the cost belongs to a complete read. The opening comment has to mention the new subject, otherwise its list of covered topics would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP reader against archives that BuildTestZip makes in memory, so that contents,
  * sizes and offsets are known exactly. Separate tests cover reading, archives behind other bytes,
- * name matching, blocks that are no archive, and reuse of an object. The parameterised test runs a
- * table of damaged entries and expects the damage to surface in ReadEntry, not in Open. Several
- * tests fill the output vector beforehand, so that an empty result proves it was cleared.
+ * the count of bytes read, name matching, blocks that are no archive, and reuse of an object. The
+ * parameterised test runs a table of damaged entries and expects the damage to surface in
+ * ReadEntry, not in Open. Several tests fill the output vector beforehand, so that an empty result
+ * proves it was cleared.
  */
 #include "config/zip_archive.h"
 
@@ -77,6 +78,27 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(archive.ReadEntry("a.txt", out), EntryReadResult::Ok);
   EXPECT_EQ(AsText(out), "alpha");
+}
+
+TEST(ZipArchive, BytesReadLeavesOutWhatLiesInFront) {
+  const std::vector<uint8_t> payload = LargePayload(300 * 1024);
+  const TestZip zip = BuildTestZip({{"a.bin", payload}});
+  const std::vector<uint8_t> block = Concat(std::vector<uint8_t>(8 * 1024 * 1024, 0xCC), zip.bytes);
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(block.data(), block.size()));
+  const uint64_t afterOpen = archive.BytesRead();
+  EXPECT_GT(afterOpen, 0u);
+
+  std::vector<uint8_t> out;
+  ASSERT_EQ(archive.ReadEntry("a.bin", out), EntryReadResult::Ok);
+  EXPECT_EQ(out, payload);
+  EXPECT_GE(archive.BytesRead(), afterOpen + zip.dataSizes[0]);
+  // Room for the search at the end of the block, but not for the 8 MiB in front.
+  EXPECT_LT(archive.BytesRead(), 1024u * 1024);
+
+  // The count starts afresh, so the same Open costs the same again.
+  ASSERT_TRUE(archive.Open(block.data(), block.size()));
+  EXPECT_EQ(archive.BytesRead(), afterOpen);
 }
 
 TEST(ZipArchive, OfTwoArchivesBackToBackOnlyTheSecondIsSeen) {
